The [Layout] ColorShape1 to ColorShape3 keys take a colour only as a single number whose low byte is red, so the six hex digits that most colour pickers show have to be reversed by hand. A value such as "#FF8000" or "255,128,0" is treated as if the key were missing, without any hint. Both forms, red first, should work for these three keys. Numeric values in installed INI files must keep their present meaning. A malformed or out-of-range colour should still count as not set.

ReadShapeColors reads ColorShape1 to ColorShape3, trims each text and passes it to NumericValue. If that yields a number, CLng turns it into the entry, and otherwise the entry stays nullopt. The only way to set a shape colour is therefore one number in the platform's layout, &H00BBGGRR, which is also how the sheet colour constants in app_state.h are written. Someone who copies a colour from a picker gets red first, has to swap the outer bytes, and receives no message when the text is not understood.

Take an orange with red 255, green 128 and blue 0. Today "#FF8000" is not numeric, so the entry is nullopt, and "255,128,0" ends the same way. The obvious attempt "&HFF8000" is numeric, but it means blue 255 and green 128, which is a blue. With the new code, both "#FF8000" and "255,128,0" give &H0080FF, which is 33023, the same number that one has to work out by hand today.

I keep the number test first and look at the new forms only when NumericValue returns nullopt. That order is what protects installed INI files: a text that is numeric today takes the same path through CLng and gives the same result, including the overflow error for a number beyond 32 bits. Only texts that leave the entry empty today can change their outcome. Reinterpreting "&H" values as red first would be shorter, but it would silently swap red and blue in existing configurations.

For the "#" form I require a length of seven characters and let std::from_chars read the six digits in base 16. rt::Val is the wrong tool here, because it reads the longest leading number and skips blanks, so a typo could turn into a different colour. Reading into an unsigned type means that from_chars accepts no minus sign, and comparing its end pointer with the end of the text rejects something like "#FF80G0". The three-digit shorthand "#F80" also stays unset. I prefer one exact hex form to guessing what a shorter text means.

For the comma form, each part goes through NumericValue and is range-checked before rounding, in the same order that the integer settings use. Blanks around a part are therefore fine, so "255, 128, 0" works. A part of 255.5 is rejected rather than rounded, while 254.5 is accepted and CInt gives 254 because it rounds half to even. There must be exactly three parts: "255,128" runs out of commas too early, and in "1,2,3,4" the third part still contains one. SplitPixelPair is no help here, since it returns only two numbers and its result for window sizes and positions should not change.

Both helpers pack their parts through one small function, so the byte order is written down once. The return type of ReadShapeColors stays as it is. ReadIni, its caller, still receives three optional 32-bit values and probably keeps the default colour for an empty one. GetIni cuts a value only from "!!" on, so a leading "#" should arrive intact, and a trailing "!!" comment still works because the text is trimmed afterwards.

The comment at the top says that a non-numeric colour is left empty, and so does the one inside the loop. Both become false, so they have to name the three accepted forms. The comment at the declaration in ini_values.h speaks of a colour "when numeric". It is now narrower than the behaviour and deserves a follow-up, but nothing that compiles against it is affected.

A test should pin the byte order with an asymmetric colour, because pure green or white would pass even with red and blue swapped. "#FF8000" and "255,128,0" should both give 33023, and "&HFF8000" should still give its present number. "#F80", "#GG0000", "256,0,0", "255,128" and "1,2,3,4" should all leave nullopt. It is also worth placing a malformed key between two valid ones, to show that each entry is decided independently.

@@ -2,10 +2,14 @@
  * Reads the scan-check and layout settings from the INI file into App, and each call overwrites
  * the fields it covers. Every numeric key passes through NumericValue and then through an accept
  * test on the unrounded number. Only after that is the number rounded. A missing, non-numeric or
- * rejected text gives the fallback. IsYes handles the two on/off keys, ReadShapeColors leaves a
- * non-numeric colour empty, and SplitPixelPair splits "a,b" texts into two optional numbers.
+ * rejected text gives the fallback. IsYes handles the two on/off keys. ReadShapeColors takes a
+ * number, "#RRGGBB" or "r,g,b" and leaves any other colour empty, and SplitPixelPair splits "a,b"
+ * texts into two optional numbers.
  */
 #include "scanclient/core/ini_values.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/strings.h"
@@ -32,6 +36,37 @@
 
 // Both ends count: 100 is accepted, but 100.5 leaves the default.
 bool Percent(double v) { return v >= 0 && v <= 100; }
+
+// The platform keeps red in the low byte: &H00BBGGRR.
+int32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// "#RRGGBB" with exactly six hex digits. Example: "#FF8000" gives &H0080FF.
+std::optional<int32_t> HashColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint32_t rgb = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  // Stopping early means that one of the six characters is not a hex digit.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return PackColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "r,g,b" with exactly three parts, each from 0 to 255 before rounding.
+std::optional<int32_t> ListColor(std::string_view text) {
+  std::array<uint32_t, 3> parts{};
+  for (int i = 0; i < 3; ++i) {
+    size_t comma = text.find(',');
+    // The first two parts end at a comma, and the third must not contain one.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    std::optional<double> v = NumericValue(text.substr(0, comma));
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    parts[i] = rt::CInt(*v);
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return PackColor(parts[0], parts[1], parts[2]);
+}
 
 }  // namespace
 
@@ -97,10 +132,17 @@
 std::array<std::optional<int32_t>, 3> ReadShapeColors() {
   std::array<std::optional<int32_t>, 3> colors;
   for (int i = 0; i < 3; ++i) {
-    // ColorShape1, ColorShape2 and ColorShape3 fill entries 0 to 2, and a missing or non-numeric
-    // key leaves its entry nullopt.
-    std::optional<double> v = NumericValue(rt::Trim(GetIni("Layout", "ColorShape" + std::to_string(i + 1))));
-    if (v) colors[i] = rt::CLng(*v);
+    // ColorShape1, ColorShape2 and ColorShape3 fill entries 0 to 2, and a missing key or a text in
+    // none of the three forms leaves its entry nullopt.
+    std::string text = rt::Trim(GetIni("Layout", "ColorShape" + std::to_string(i + 1)));
+    // The plain number comes first, so the values of installed INI files keep their meaning.
+    if (std::optional<double> v = NumericValue(text)) {
+      colors[i] = rt::CLng(*v);
+    } else if (text.starts_with('#')) {
+      colors[i] = HashColor(text);
+    } else {
+      colors[i] = ListColor(text);
+    }
   }
   return colors;
 }
